A console can have only the second half of a dual-port device set up as a rack, without its first half. Output engine IDs are then handled wrongly. When a console is asked for the IDs of all racks, it leaves that half out, although the same rack is answered for when it is requested by itself. When a 16-ID answer arrives at a console with only the second half, that half takes the first half's IDs, so its outputs name the wrong engines. A second half without its first half should be included in the all-racks answer and should take its own eight IDs from a 16-ID answer. Message formats and results for complete pairs must stay the same.

The rack types 8 and 9, 31 and 32, and 37 and 38 are the two halves of a dual-port device, and each half is a rack of its own. The code mostly assumes that both halves are present, but FindRackByTypeAndPort returns -1 when there is no partner, so a half without its partner is a state the program allows. Two places go wrong when the half that is present is the second one.

The first is the loop at the end of SendRackOutputEngineIDs. It skips every rack for which SecondHalfType is true, on the grounds that the answer for the first half carries the second half's IDs too. That holds only if there is a first half. Suppose rack 6 has type 9 and no type 8 rack shares its port. The loop passes over rack 6, no other rack includes its IDs, and the requester hears nothing about it. The conform screens use the 255 form to exchange all racks, so this gap matters in ordinary use.

The second is in ReceiveRackOutputEngineIDs. Sixteen IDs arrive with the first half's eight first. The present code uses offset 8 only inside the branch where a partner was found, and otherwise falls through to ApplyRackOutputEngineIDs(r, 0, IDs). Take rack 6 with type 9 alone, and an answer whose first eight IDs are 2 and whose second eight are 3. Now o is -1, so rack 6 is given the 2s, which belong to a half this console does not have. It should get the 3s.

Both faults come from asking whether a partner exists, or which type a rack has, without putting the two answers together. The partner lookup is already written out twice, once for sending and once for receiving, and the all-racks loop now needs it as well. I therefore put it in one small helper, OtherHalf, which gives the partner's rack number, or -1 if the rack is no half or its partner is missing. The loop then skips a second half only when OtherHalf finds its first half. The builder of a single answer uses the same lookup, so the two cannot disagree about whether a half is already covered.

On the receiving side I name the two roles, first and second, and swap them according to the type of the rack that was found. Each role is applied only if its rack exists: the second from offset 8, the first from offset 0. In the example, second becomes 6 and first becomes -1, so rack 6 gets the 3s and nothing else runs. A console with only the first half still takes IDs 0 to 7. For a full pair the second half is still applied before the first, so the commands come in the same order as today.

I considered padding a lone second half's answer to sixteen IDs so that its position would identify the half. I reject that because the sender has no true values for the missing half, and filling in 255 would probably clear a first half that the receiver does have. The eight-ID answer therefore stays as it is, and it goes to the rack found on the device. It does not say which half it describes, so it is only certain to land correctly where the receiver has the same single half. A request for one rack already has that limit today, and lifting it would need a different message, which I do not want to introduce here.

In the sender, only the way the partner is obtained changes. A full pair is still ordered with the first half in front and gives sixteen IDs, and a single half or an ordinary rack still gives eight.

Tests should pin down four cases. An all-racks request with only a type 9 rack should give one answer with its eight IDs. The same request with a full pair should still give one answer of sixteen IDs, not two answers. A sixteen-ID answer received with only the second half set up should apply IDs 8 to 15, and received with only the first half it should apply IDs 0 to 7.

@@ -74,6 +74,13 @@
 bool DualPortType(int t) { return t == 8 || t == 9 || t == 31 || t == 32 || t == 37 || t == 38; }
 bool FirstHalfType(int t) { return t == 8 || t == 31 || t == 37; }
 bool SecondHalfType(int t) { return t == 9 || t == 32 || t == 38; }
+// The rack that holds the other half of a dual-port device; -1 when the rack is no such half or
+// its other half is not set up here.
+int OtherHalf(int r) {
+  if (!DualPortType(RackType(r))) return -1;
+  const int other = FindRackByTypeAndPort(RackType(r), RackTable[r].EnginePort);
+  return other >= 1 ? other : -1;
+}
 
 }  // namespace
 
@@ -190,10 +197,10 @@
     if (r >= 1) SendRackOutputEngineIDsOfRack(r, RequesterID);
     return;
   }
-  // Second halves are skipped because the answer for a first half also carries the IDs of the
-  // other half found for it.
+  // The answer for a first half also carries the IDs of the other half found for it, so a second
+  // half gets an answer of its own only where its first half is not set up.
   for (int r = 1; r < kRackCount; ++r)
-    if (!SecondHalfType(RackType(r))) SendRackOutputEngineIDsOfRack(r, RequesterID);
+    if (!SecondHalfType(RackType(r)) || OtherHalf(r) < 1) SendRackOutputEngineIDsOfRack(r, RequesterID);
 }
 
 void SendRackOutputEngineIDsOfRack(int Rack, int RequesterID) {
@@ -208,14 +215,9 @@
   // The halves are put in order whichever one was asked for. If Rack is 6 with type 9 and its
   // other half is rack 5 with type 8, the swap makes 5 first and 6 second. The receiver relies on
   // this order, as it reads the second half from offset 8.
-  int first = Rack, second = -1;
-  if (DualPortType(rec.RackType)) {
-    const int other = FindRackByTypeAndPort(rec.RackType, port);
-    if (other >= 1) {
-      second = other;
-      if (FirstHalfType(RackType(other))) std::swap(first, second);
-    }
-  }
+  // A half without its other half is sent as 8 IDs, like any other rack.
+  int first = Rack, second = OtherHalf(Rack);
+  if (second >= 1 && FirstHalfType(RackType(second))) std::swap(first, second);
   for (int s = 9; s <= 16; ++s) payload.push_back(RackTable[first].Slots[s][5]);
   if (second >= 1)
     for (int s = 9; s <= 16; ++s) payload.push_back(RackTable[second].Slots[s][5]);
@@ -250,12 +252,13 @@
   // An 8-ID answer for a dual-port device skips this branch and goes just to the rack found on the
   // device.
   if (DualPortType(RackType(r)) && n > 15) {
-    int o = FindRackByTypeAndPort(RackType(r), RackTable[r].EnginePort);
-    if (o >= 1) {
-      // After the swap r is the first half and takes IDs 0 to 7, while o takes 8 to 15.
-      if (FirstHalfType(RackType(o))) std::swap(r, o);
-      ApplyRackOutputEngineIDs(o, 8, IDs);
-    }
+    // The first half takes IDs 0 to 7 and the second 8 to 15. A half that is not set up here is -1
+    // and its IDs are left out, so a second half alone still takes its own eight.
+    int first = r, second = OtherHalf(r);
+    if (SecondHalfType(RackType(r))) std::swap(first, second);
+    if (second >= 1) ApplyRackOutputEngineIDs(second, 8, IDs);
+    if (first >= 1) ApplyRackOutputEngineIDs(first, 0, IDs);
+    return;
   }
   ApplyRackOutputEngineIDs(r, 0, IDs);
 }
